In the test that pins the ready-made service requests, the expected texts of the upload and the two flash POSTs each spell out the same request frame, and the two flash texts differ only in the length and the body. A reader has to compare them line by line to find what matters. State the shared POST layout once, so each case shows only its own parts, with the expected bytes unchanged.

The three POST cases build their expected text from post_head, close and a run of literals. post_head is an awkward fragment: it starts in the middle of the request line, at HTTP/1.0, and stops in the middle of a header, right after "Content-Type: ". Each case therefore has to supply the method and path before it, finish the header value after it, and then repeat the Referer line, close and the body. The two flash cases carry four lines each, yet they differ only in Content-Length, 18 against 19, and in the body, keep_settings=true against keep_settings=false.

I want the layout of a POST written down once, as a whole. A local lambda, post_text, takes the page, the content headers and the body, and returns the request line, the Host line, those headers, the Referer line, close and the body, in that order. The form content type is shared by the two flash cases only, so it becomes a small constant, form, next to the lambda. Both stay inside the test, because the lambda depends on close and on the host of the target that is defined there. The GET cases already fit on one line each and reuse close, so a matching helper for them would gain little.

The lambda could work out Content-Length from body.size(), which would shorten the cases further. I prefer to keep 4, 18 and 19 as literals in the cases. These numbers are part of what the test pins, and a reader should be able to see them beside the body they describe. It also keeps the expectation a plain statement of bytes instead of a second implementation of the length rule. The upload passes its X-Firmware-SHA256 line with its content headers, which puts it after Content-Length and before Referer, where it stands today.

The delicate input is the upload body, which contains a NUL byte. It has to reach the lambda as std::string("IM\0G", 4); a bare literal would convert to the two characters IM and lose the rest. The body parameter is a const std::string&, and std::string concatenation keeps embedded NUL bytes, so all four bytes still end the expected text. The page, the headers and the flash bodies contain no NUL, so their literals convert safely.

For flash_request(target, true), the present expression gives a text that starts with POST /cgi-bin/flash.cgi HTTP/1.0, goes on with Host, the form Content-Type, Content-Length: 18, Referer and Connection: close, and ends with keep_settings=true after the empty line. The call post_text("flash.cgi", form + "Content-Length: 18\r\n", "keep_settings=true") gives the same bytes. For the upload, both forms go from Content-Length: 4 to X-Firmware-SHA256: abc and then to Referer, and both end in the same four bytes. The comparison is therefore as strict as before, and the case names still tell which request fails. No new case is needed, since these three expectations already pin the order of the headers, the literal lengths and the body with its NUL byte.

@@ -316,7 +316,14 @@
     const WebTarget target{"10.0.0.2", 8000, 4s, 5s, 6s};
     const WebTarget no_send{"10.0.0.2", 8000, 4s, std::nullopt, 6s};
     const std::string close = "Connection: close\r\n\r\n";
-    const std::string post_head = "HTTP/1.0\r\nHost: 10.0.0.2\r\nContent-Type: ";
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    // The layout every POST shares. Each case gives its content headers in full, the length
+    // included, so that the length is pinned as a literal and not computed from the body.
+    const auto post_text = [&close](const std::string& page, const std::string& content_headers,
+                                    const std::string& body) {
+        return "POST /cgi-bin/" + page + " HTTP/1.0\r\nHost: 10.0.0.2\r\n" + content_headers +
+               "Referer: http://10.0.0.2/\r\n" + close + body;
+    };
     struct Case {
         const char* name;
         DeviceRequest request;
@@ -333,20 +340,14 @@
         {"version", vl::link::version_request(no_send),
          "GET /cgi-bin/upgrade.cgi HTTP/1.0\r\nHost: 10.0.0.2\r\n" + close},
         {"upload", vl::link::upload_request(target, std::string("IM\0G", 4), "abc"),
-         "POST /cgi-bin/upgrade.cgi " + post_head +
-             "application/octet-stream\r\nContent-Length: 4\r\nX-Firmware-SHA256: abc\r\n"
-             "Referer: http://10.0.0.2/\r\n" +
-             close + std::string("IM\0G", 4)},
+         post_text("upgrade.cgi",
+                   "Content-Type: application/octet-stream\r\nContent-Length: 4\r\n"
+                   "X-Firmware-SHA256: abc\r\n",
+                   std::string("IM\0G", 4))},
         {"flash, settings kept", vl::link::flash_request(target, true),
-         "POST /cgi-bin/flash.cgi " + post_head +
-             "application/x-www-form-urlencoded\r\nContent-Length: 18\r\n"
-             "Referer: http://10.0.0.2/\r\n" +
-             close + "keep_settings=true"},
+         post_text("flash.cgi", form + "Content-Length: 18\r\n", "keep_settings=true")},
         {"flash, settings dropped", vl::link::flash_request(target, false),
-         "POST /cgi-bin/flash.cgi " + post_head +
-             "application/x-www-form-urlencoded\r\nContent-Length: 19\r\n"
-             "Referer: http://10.0.0.2/\r\n" +
-             close + "keep_settings=false"},
+         post_text("flash.cgi", form + "Content-Length: 19\r\n", "keep_settings=false")},
     };
     // Every service keeps the target's port and its connect and receive time-outs. Each also keeps
     // the default 65536-byte cap, strict decoding and the standard body rule.
